When the virtual-function diagnostics test fails, its output says too little about the cause. A call that answers the wrong status is reported as a bare decimal number, although the codes are written in hexadecimal and have texts. Some checks made for each VF do not say which VF failed. A failed traffic run does not show its packet and error counts, and a forbidden register access is reported only as "false". Make these failures explain themselves, so that one log is enough to start looking for the fault. What the test checks must stay as it is.

The test drives a long chain of library calls on a simulated card, and most of them are compared with VEK_SUCCESS through ASSERT_EQ or EXPECT_EQ. That comparison is right, but its failure output is poor. VEK_STATUS is the underlying type of the enumeration of codes, so gtest prints it as a plain integer. The library defines its codes by severity, component and number, which can only be read in hexadecimal.

Take the call that builds the virtual list after two VFs are enabled. The library documents 0xC5DB7016 as its answer when no virtual function is found. If the call returned that here, the present ASSERT_EQ would show 3319492630, which nobody recognises. I want the same failure to read "answered 0xC5DB7016", followed by the library's text in brackets when it supplies one, and then the expected code in the same form.

The library already has ToskGetStatusCodeString, which takes a code, a buffer and a length that holds the buffer's size on entry. A small StatusText function can call it and put the code in front as eight hexadecimal digits. Diagnostics codes register their text on first use, so a code that has not been made yet probably has no text. For that reason StatusText uses the buffer only when the lookup itself answers VEK_SUCCESS, and otherwise gives the number alone.

I could append a message with the status to each existing assertion, but then every call would need a local variable for its result, and gtest would still print the decimal form first. A function that returns an AssertionResult is neater. Answers compares the two codes and builds its message only when they differ, while EXPECT_TRUE and ASSERT_TRUE still print the text of the call. I keep ASSERT where the present lines have ASSERT and EXPECT where they have EXPECT, so the points at which the test stops do not move.

One status check stays in its present form: the one that expects the list to fail while no VF is enabled. It uses EXPECT_NE against VEK_SUCCESS, so when it fails the answer is known to be VEK_SUCCESS, and its message already names the situation. Answers is meant for an exact expected code, and changing this line would add nothing for the reader of a log.

In the loop over the two VFs, the checks of AdapterHandle and DeviceId append the index as a bare digit, but the null check of the node and the check of DeviceLocation.Vf.Device do not. If ToskGetNthAdapter returned null for the second element, the log would not tell which element was missing. A SCOPED_TRACE at the top of the body labels all four checks with "VF 0" or "VF 1", and the two bare digits are then redundant.

The traffic part has a different gap. Suppose DataComparePasses ends at 499. The present output shows 499 against 500 and "every frame compared", but not whether a frame was lost, failed to compare or was never sent. The node's DiagsStats block has counters for packets sent and received, for transmit and receive errors and for compare errors. I put these in one line, attached both to the status of ToskTestIovTransmitAndReceive and to the count of 500. How far the engine fills each counter on a VF still has to be checked, but the line only reports them and asserts nothing about them.

The last weak place is the access log. m144_log_problems returns the log lines that record something a driver must never do, yet EXPECT_TRUE on empty() discards them and prints "Actual: false". Comparing the returned vector with an empty one passes in exactly the same case, and on failure gtest prints the elements. With one offending line in the log, the output then holds that line, beginning with "violation ", instead of a boolean.

None of this should alter a passing run. The expected codes, the two VFs, the device id 0x2D61, the 500 compared frames and the 500 switch lines are all still required. The code lookup runs only after a mismatch, and the streamed traffic line is built only when its assertion fails. The new code needs the standard headers for string streams, their manipulators and vectors. No separate test is needed for the messages, because the existing test goes through every changed assertion.

@@ -3,7 +3,10 @@
 // card's internal switch brings back.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "brel_card_fixture.h"
 #include "tosk.h"
@@ -27,6 +30,32 @@
     return open;
 }
 
+// A status code in hexadecimal, with its text when the library has one.
+std::string StatusText(VEK_STATUS status) {
+    CHAR text[256] = "";
+    UINT32 length = sizeof(text);
+    const bool known = ToskGetStatusCodeString(status, text, &length) == VEK_SUCCESS;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << status;
+    if (known) out << " (" << text << ")";
+    return out.str();
+}
+
+// Whether a call answered `expected`; a failure names both codes.
+::testing::AssertionResult Answers(VEK_STATUS status, VEK_STATUS expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << StatusText(status) << ", expected " << StatusText(expected);
+}
+
+// The counters that tell where the frames of a traffic test went.
+std::string Traffic(const TOSK_DIAGS_STATS &stats) {
+    std::ostringstream out;
+    out << stats.PacketsTransmitted << " sent, " << stats.PacketsReceived << " received, " << stats.TransmitErrors
+        << " transmit errors, " << stats.ReceiveErrors << " receive errors, " << stats.DataCompareErrors
+        << " compare errors";
+    return out.str();
+}
+
 class VirtDiag : public CardTest {
   protected:
     void TearDown() override {
@@ -41,30 +70,32 @@
     // A loopback plug in the port: the PF's link, which its VFs report, comes up.
     VEK_ADAPTER_HANDLE pf = Open(kSevenVfs + R"(, "link_partner": "plug")", brelcard::Image(), 1, 0xE0000000);
     ASSERT_NE(pf, nullptr);
-    ASSERT_EQ(VekStartAdapter(pf), VEK_SUCCESS);
+    ASSERT_TRUE(Answers(VekStartAdapter(pf), VEK_SUCCESS));
     EXPECT_NE(ToskGenerateVirtualAdapterList(pf, &list_), VEK_SUCCESS) << "no VF enabled";
-    ASSERT_EQ(VekEnableVirtualDevices(pf, 2, TRUE), VEK_SUCCESS);
-    ASSERT_EQ(ToskGenerateVirtualAdapterList(pf, &list_), VEK_SUCCESS);
+    ASSERT_TRUE(Answers(VekEnableVirtualDevices(pf, 2, TRUE), VEK_SUCCESS));
+    ASSERT_TRUE(Answers(ToskGenerateVirtualAdapterList(pf, &list_), VEK_SUCCESS));
     ASSERT_EQ(ToskGetNumberOfAdaptersInList(list_), 2u);
     for (UINT32 vf = 0; vf < 2; ++vf) {
+        SCOPED_TRACE("VF " + std::to_string(vf));
         TOSK_ADAPTER_NODE *node = ToskGetNthAdapter(list_, vf);
         ASSERT_NE(node, nullptr);
-        EXPECT_NE(node->AdapterHandle, nullptr) << vf;
-        EXPECT_EQ(node->VekDevice.DeviceId, 0x2D61) << vf;
+        EXPECT_NE(node->AdapterHandle, nullptr);
+        EXPECT_EQ(node->VekDevice.DeviceId, 0x2D61);
         EXPECT_EQ(node->DeviceLocation.Vf.Device, 16 + 2 * vf);
     }
     EXPECT_EQ(OpenAdapters(), 5u) << "the PF, and each VF with its parent";
 
     TOSK_ADAPTER_NODE *vf0 = ToskGetNthAdapter(list_, 0);
-    ASSERT_EQ(ToskInitializeAdapter(0xFF000000, vf0), VEK_SUCCESS);
+    ASSERT_TRUE(Answers(ToskInitializeAdapter(0xFF000000, vf0), VEK_SUCCESS));
     UINT32 stop = 0;
     sim::m144_clear_log(kPort0);
-    EXPECT_EQ(ToskTestIovTransmitAndReceive(vf0, &stop), VEK_SUCCESS);
-    EXPECT_EQ(vf0->DiagsStats.DataComparePasses, 500u) << "every frame compared";
+    EXPECT_TRUE(Answers(ToskTestIovTransmitAndReceive(vf0, &stop), VEK_SUCCESS)) << Traffic(vf0->DiagsStats);
+    EXPECT_EQ(vf0->DiagsStats.DataComparePasses, 500u) << "every frame compared: " << Traffic(vf0->DiagsStats);
     // The whole virtualisation test is a slot module 0 leaves empty.
-    EXPECT_EQ(ToskPerformDiagnosticTest(vf0, nullptr, 0, 38, &stop, nullptr, nullptr), VEK_NOT_IMPLEMENTED);
+    EXPECT_TRUE(Answers(ToskPerformDiagnosticTest(vf0, nullptr, 0, 38, &stop, nullptr, nullptr), VEK_NOT_IMPLEMENTED));
     EXPECT_GE(Log("vf switch 0 -> vf 0").size(), 500u);
-    EXPECT_TRUE(sim::m144_log_problems(kPort0).empty());
+    // Compared as a list, so that a failure prints the offending lines.
+    EXPECT_EQ(sim::m144_log_problems(kPort0), std::vector<std::string>{});
 
     ToskFreeAdapterList(&list_);
     EXPECT_EQ(OpenAdapters(), 1u);
